The registry tests promise at the top that registering the control types again leaves the existing records as they are, but the only check looks up type 1502 and compares its address. A changed parent or creator, or a replaced record of another type, goes unnoticed. The tests should confirm that a second registration leaves the address, type, parent and creator of every start-up type unchanged. They should also confirm that controls made beforehand still answer for their type, and that the sub-window type stays unregistered. Each test relies on registering repeatedly, so this promise matters.

The comment at the top of the test file says that the records are shared by the whole process, that each test begins with RegisterAll(), and that registering again must leave the existing records as they are. The whole file therefore depends on repeated registration being harmless. If it were not, a test could give one result alone and another after its neighbours.

The present check of that promise is much narrower than the promise. At the end of MadeFormControlsAnswerTheirOwnType, the code looks up type 1502, calls RegisterAllCtrlTypes(), looks up 1502 again and compares the two pointers. That covers one type, while the static_assert says that the start-up list has 41.

Comparing the address also leaves out the contents. A CHtmlCtrlTypeRecord holds a type, a parent and a creator, and the registry's header says that a second registration keeps the record and replaces its parent and creator. Keeping the address is thus only half of the contract. The other half is that the start-up list writes the same parent and creator each time, and a pointer comparison cannot show that.

Take type 1502, which the table lists under parent 1501. Suppose a second registration gave it the parent -1 while keeping the record in place. Under the present lines both lookups return the same pointer, so the comparison passes. Under the new lines a copy taken before the second call holds 1501, the record afterwards holds -1, and the check on the parent fails with 1502 in its message.

Now take type 240, which the table lists with no parent. Suppose the second registration allocated a fresh record for it. The present comparison never looks up 240, so it passes. With the new lines the earlier address is compared with the later one for 240 too, and the test stops there. With the program behaving as its header describes, both examples pass, because the address stays and the same values are written again.

The copy is essential. If I kept only pointers and read the parent through them afterwards, I would compare a record with itself, since the address is meant to be stable. So I keep a small struct with the address and the fields by value for each type. It sits next to the table, because it describes what was seen for one row of it. I considered comparing the second lookup with the table instead, but the table has no creator column, and a before-and-after comparison needs no second list of expected values.

I give this its own test rather than leaving it at the end of the test that makes controls. The subject differs, and a failure should name the registration rather than the controls. The old comparison for 1502 is not lost: 1502 is a row of the table, so its address is still compared. In the first loop a missing record has to end the test, because the record is copied through its pointer. In the second loop a different address also ends the test, which keeps the field checks from reading through a null pointer.

The test that makes controls keeps its purpose and gains a natural counterpart. Today each control is released at the end of its loop pass, before the second registration runs, so nothing shows that a living control still answers correctly afterwards. The class headers declare a static pointer to the type record in several controls, and their answers probably go through it. I keep the twelve controls in a map from type to RefPtr, register again, and ask each one for GetCtrlType() and CheckCtrlType() once more. For type 20, for instance, the answers should again be 20 and 0.

Holding the controls needs some care with references. AdoptRef takes over the reference that the creator hands out, and copying that RefPtr into the map adds one of its own, so the local one can go out of scope safely. The map releases everything when the test ends. Using the type as the key also lets a failure message say which control gave the wrong answer, which a plain list of controls would not do.

The last place is the sub-window type 210, which the start-up list leaves to the host. The present test looks it up once after RegisterAll() and expects null. I ask again after one more RegisterAllCtrlTypes(), so that the absence is covered for repeated registration as well. The table gives 230 the parent 210, and the kind walk goes only through registered records, so IsCtrlTypeKindOf(230, 210) must be -1 there. I do not register 210 in order to test the opposite case, because the records belong to the whole process and the registration would leak into other tests.

Only the test program changes, and it calls only what it already calls, together with the standard map and vector, whose headers I include directly. The comment at the top should also say how far the promise is checked, so that a later reader knows a new row in the table is covered without further work. The checks worth pinning down are these: address and contents for each row, unchanged answers from controls that already exist, and the continued absence of 210.

@@ -2,7 +2,8 @@
  * Checks the registered control types against a table of type and parent numbers, and makes some
  * of the controls to see that they answer for their type. The records are shared by the whole
  * process, so each test begins with RegisterAll(): it can then run alone or after the others, and
- * registering again must leave the existing records as they are.
+ * registering again must leave the existing records as they are, which is checked for every type of
+ * the table and for controls that were made before.
  */
 #include "BaseLib/FormControls/EmbeddedFormCtrl.h"
 #include "BaseLib/FormControls/FormContainerCtrl.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,13 @@
 // Stops the build when a row is added or lost without the count being changed too.
 static_assert(sizeof(kStartUpTypes) / sizeof(kStartUpTypes[0]) == 41, "the start-up list has 41 types");
 
+// A type's record as one lookup found it: where it is, and a copy of what it held at that moment.
+struct SeenRecord
+{
+    const CHtmlCtrlTypeRecord *address;
+    CHtmlCtrlTypeRecord fields;
+};
+
 TEST(FormCtrlRegistryTest, RegistersEveryStartUpTypeWithItsParent)
 {
     RegisterAll();
@@ -74,6 +84,8 @@
 TEST(FormCtrlRegistryTest, MadeFormControlsAnswerTheirOwnType)
 {
     RegisterAll();
+    // Keeps the controls alive over the second registration below.
+    std::map<std::int32_t, RefPtr<CHtmlCtrl>> kept;
     for (const std::int32_t type : {20, 45, 40, 65, 62, 1500, 1501, 1502, 230, 1000, 280, 250})
     {
         const CHtmlCtrlTypeRecord *record = FindCtrlTypeRecord(type);
@@ -82,19 +94,51 @@
         const RefPtr<CHtmlCtrl> made = AdoptRef(record->creator());
         EXPECT_EQ(made->GetCtrlType(), type);
         EXPECT_EQ(made->CheckCtrlType(type), 0);
+        kept.emplace(type, made);
     }
-    // A second call keeps one record per type.
-    const CHtmlCtrlTypeRecord *before = FindCtrlTypeRecord(1502);
+    // Controls that already exist answer as before once the types are registered again.
     RegisterAllCtrlTypes();
-    // Comparing addresses shows that the record was not replaced, so a pointer from an earlier
-    // lookup stays good after a second registration.
-    EXPECT_EQ(FindCtrlTypeRecord(1502), before);
+    for (const auto &item : kept)
+    {
+        EXPECT_EQ(item.second->GetCtrlType(), item.first);
+        EXPECT_EQ(item.second->CheckCtrlType(item.first), 0) << item.first;
+    }
+}
+
+TEST(FormCtrlRegistryTest, RegisteringAgainKeepsEveryStartUpRecord)
+{
+    RegisterAll();
+    std::vector<SeenRecord> seen;
+    for (const TypeAndParent &item : kStartUpTypes)
+    {
+        const CHtmlCtrlTypeRecord *record = FindCtrlTypeRecord(item.type);
+        ASSERT_NE(record, nullptr) << item.type;
+        seen.push_back({record, *record});
+    }
+    RegisterAllCtrlTypes();
+    for (const SeenRecord &before : seen)
+    {
+        const CHtmlCtrlTypeRecord *after = FindCtrlTypeRecord(before.fields.type);
+        // Comparing addresses shows that the record was not replaced, so a pointer from an earlier
+        // lookup stays good after a second registration.
+        ASSERT_EQ(after, before.address) << before.fields.type;
+        // A registration writes parent and creator into the kept record, so the address alone does
+        // not show that they are the same; the copy does.
+        EXPECT_EQ(after->type, before.fields.type);
+        EXPECT_EQ(after->parent, before.fields.parent) << before.fields.type;
+        EXPECT_EQ(after->creator, before.fields.creator) << before.fields.type;
+    }
 }
 
 TEST(FormCtrlRegistryTest, TheSubWindowTypeIsLeftToTheHostAndListsAreForms)
 {
     RegisterAll();
     EXPECT_EQ(FindCtrlTypeRecord(CHtmlSubWndCtrl::kCtrlType), nullptr);
+    // Registering again does not bring the type in either, so the sub-page's parent stays without a
+    // record.
+    RegisterAllCtrlTypes();
+    EXPECT_EQ(FindCtrlTypeRecord(CHtmlSubWndCtrl::kCtrlType), nullptr);
+    EXPECT_EQ(IsCtrlTypeKindOf(CHtmlSubPageCtrl::kCtrlType, CHtmlSubWndCtrl::kCtrlType), -1);
     const RefPtr<CHtmlCtrl> list = AdoptRef(CHtmlFormListCtrl::Create());
     // The list answers 0 for the form's type as well, so it can be used where a form is asked for.
     EXPECT_EQ(list->CheckCtrlType(CHtmlFormCtrl::kCtrlType), 0);
